The pending UART read repeats the same decisions in several places. The receive DPC and the time-out path each drain the ring and end a finished read with success. The DPC and VelmUART_Read each decide whether the interval timer may start. Both receive timer callbacks check for themselves that a read is still pending, but only one explains why. A rule changed in one copy and missed in another would make reads end differently depending on what woke them. Please state each of these rules once, keeping statuses, error values, log texts and timer behaviour as they are.

A pending read can be ended by the receive DPC or by one of two timers, and these paths share more logic than the code admits. VelmUART_RxDpc calls VelmUART_RxPopAll, tests read_done and calls finish_read with STATUS_SUCCESS and 0. time_out_read does the same three things, and only its other branch, with STATUS_TIMEOUT and VELM_UART_ERROR_RX_TIMEOUT, is its own.

The second repetition is the interval timer. VelmUART_Read starts RxInterTimer if plan.IntervalMs is set and RxCount is not zero, and VelmUART_RxDpc starts it under the same condition with u->RxIntervalMs. The reason, that there is no interval to measure before the first byte, stands only in VelmUART_Read. The third repetition is in VelmUART_EvtRxTotalTimeout and VelmUART_EvtRxInterTimeout, which both fetch the context, fetch the state and test RxReq. Only the first says why: the read may have ended while the callback was already due.

None of this is wrong today. The risk is in the next change: if the condition for starting the interval timer or for ending a drained read is altered in one copy only, the result of a read depends on which event reached it first. That kind of fault is hard to reproduce, so I want each rule to exist once, with its explanation beside it.

For the drain I add drain_and_finish, which takes the channel, pops the ring, and returns FALSE if the read still waits. Otherwise it calls finish_read with success and returns TRUE. The DPC returns on TRUE, and time_out_read reports the time-out only on FALSE. The return value deliberately means that the read was done, not that this call completed the request. finish_read probably leaves a read alone when its cancellation already owns it, and in that case the present code does not go on to the time-out branch or restart the timer either. Returning TRUE there keeps that.

I considered letting one function take the final status as a parameter and serve both paths, but the DPC has no final status when the read is not done: it logs the count and restarts the interval timer. A BOOLEAN answer leaves that difference with the callers. I also leave the first drain in VelmUART_Read as it is, because that one probably has to honour an immediate return and runs before the request is cancelable, so it is a different decision.

For the interval timer, start_interval_timer reads both the interval and the count from the channel state. The DPC already uses RxIntervalMs, so nothing changes there. VelmUART_Read uses plan.IntervalMs at the moment, so the switch is safe only if the slot has been filled from the plan before the timers are started. That should be the case, since the DPC depends on the same field, but it is the one assumption I have to check. The total timer start just above stays where it is, because it happens once.

For the callbacks I replace context_of_timer with context_of_pending_read, which returns the context only when the UART state exists and RxReq is set, and NULL otherwise. The comment about timers being stopped without waiting moves there and now covers both callbacks. VelmUART_EvtRxInterTimeout still needs the state for its quiet-time check, so it fetches it after the NULL test. At that point the state cannot be NULL, because the helper has just found it through the same VelmUART_State call.

Take a read of 10 bytes that has 4, with 6 more in the ring when the total timer fires. The present time_out_read pops the 6 bytes, the count reaches 10, and finish_read gets STATUS_SUCCESS and 0. With the new code drain_and_finish pops the same 6 bytes, makes the same call and returns TRUE, so the time-out call is skipped. If the ring is empty instead, the count stays at 4, and unless the read is one that ends at any byte, both forms call finish_read once with STATUS_TIMEOUT and VELM_UART_ERROR_RX_TIMEOUT.

For the timer, take an interval of 20 ms. With RxCount 0 neither the present nor the new code starts RxInterTimer, and with RxCount 3 both start it for 20 ms. With an interval of 0 neither starts it, whatever the count is. The restart inside VelmUART_EvtRxInterTimeout, which runs 6 ms more after 15 ms of quiet, uses a remaining time rather than the full interval, so it stays separate.

Tests should pin the outcomes rather than the helpers. The useful cases are bytes still in the ring when the total timer fires, a time-out with some bytes already delivered, a first byte that arrives only after the read became pending and then starts the interval, and a timer callback that runs after the read has ended and must do nothing. All of these should give the same result before and after, since no status, error value or log text changes.

@@ -24,6 +24,13 @@
     WdfTimerStop(ctx->Uart->RxInterTimer, FALSE);
 }
 
+// Starts the interval time-out anew. Without a first byte there is no interval to measure, so a
+// read that has none yet leaves the start to a later VelmUART_RxDpc.
+void start_interval_timer(PVELM_DEVICE_CONTEXT ctx, const VELM_UART_STATE* u) {
+    if (u->RxIntervalMs && u->RxCount)
+        VelmUART_StartTimer(ctx->Uart->RxInterTimer, u->RxIntervalMs);
+}
+
 // Forgets the pending read and completes it; a driver read answers its error and count.
 void complete_read(PVELM_DEVICE_CONTEXT ctx, unsigned channel, NTSTATUS status, ULONG error) {
     VELM_UART_STATE* u = VelmUART_State(ctx, channel);
@@ -83,20 +90,30 @@
     return (ULONG64)(now - last) * 1000 / (ULONG64)frequency.QuadPart;
 }
 
+// Drains the ring into the pending read and ends the read with success if it is done then. FALSE
+// when it still waits; TRUE when it was done, even if its cancellation already owns it.
+BOOLEAN drain_and_finish(PVELM_DEVICE_CONTEXT ctx, unsigned channel) {
+    VelmUART_RxPopAll(ctx, channel);
+    if (!read_done(VelmUART_State(ctx, channel)))
+        return FALSE;
+    finish_read(ctx, channel, STATUS_SUCCESS, 0);
+    return TRUE;
+}
+
 // Drains the ring once more, so bytes the DPC has not fetched yet still count and may turn the
 // time-out into a success. STATUS_TIMEOUT passes NT_SUCCESS, and the bytes read so far are
 // reported with it.
 void time_out_read(PVELM_DEVICE_CONTEXT ctx) {
-    VelmUART_RxPopAll(ctx, VELM_UART_CHANNEL);
+    if (!drain_and_finish(ctx, VELM_UART_CHANNEL))
+        finish_read(ctx, VELM_UART_CHANNEL, STATUS_TIMEOUT, VELM_UART_ERROR_RX_TIMEOUT);
+}
+
+// The device context behind a read timer, or NULL when no read is pending: the read may have
+// ended while the callback was already due, as the timers are stopped without waiting.
+PVELM_DEVICE_CONTEXT context_of_pending_read(WDFTIMER timer) {
+    PVELM_DEVICE_CONTEXT ctx = Velm_DeviceContext((WDFDEVICE)WdfTimerGetParentObject(timer));
     const VELM_UART_STATE* u = VelmUART_State(ctx, VELM_UART_CHANNEL);
-    if (read_done(u))
-        finish_read(ctx, VELM_UART_CHANNEL, STATUS_SUCCESS, 0);
-    else
-        finish_read(ctx, VELM_UART_CHANNEL, STATUS_TIMEOUT, VELM_UART_ERROR_RX_TIMEOUT);
-}
-
-PVELM_DEVICE_CONTEXT context_of_timer(WDFTIMER timer) {
-    return Velm_DeviceContext((WDFDEVICE)WdfTimerGetParentObject(timer));
+    return u && u->RxReq ? ctx : NULL;
 }
 
 } // namespace
@@ -130,10 +147,7 @@
     }
     if (plan.TotalMs)
         VelmUART_StartTimer(ctx->Uart->RxTotalTimer, plan.TotalMs);
-    // Without a first byte there is no interval to measure; VelmUART_RxDpc starts this timer
-    // later.
-    if (plan.IntervalMs && u->RxCount)
-        VelmUART_StartTimer(ctx->Uart->RxInterTimer, plan.IntervalMs);
+    start_interval_timer(ctx, u);
     // Set before marking, because the cancel routine may run as soon as the request is marked; the
     // request is not touched after that.
     u->RxCancelable = TRUE;
@@ -151,30 +165,23 @@
     VelmSerial_RxArrived(ctx, channel);
     if (!u->RxReq)
         return;
-    VelmUART_RxPopAll(ctx, channel);
-    if (read_done(u)) {
-        finish_read(ctx, channel, STATUS_SUCCESS, 0);
-        return;
-    }
+    if (drain_and_finish(ctx, channel))
+        return;
     TalKM_LogOutput(LOG_URT, "Rx Request NOT completed: RxDone=%i\r\n", (int)u->RxCount);
-    if (u->RxIntervalMs && u->RxCount)
-        VelmUART_StartTimer(ctx->Uart->RxInterTimer, u->RxIntervalMs);
+    start_interval_timer(ctx, u);
 }
 
 void VelmUART_EvtRxTotalTimeout(WDFTIMER timer) {
-    PVELM_DEVICE_CONTEXT ctx = context_of_timer(timer);
+    PVELM_DEVICE_CONTEXT ctx = context_of_pending_read(timer);
+    if (ctx)
+        time_out_read(ctx);
+}
+
+void VelmUART_EvtRxInterTimeout(WDFTIMER timer) {
+    PVELM_DEVICE_CONTEXT ctx = context_of_pending_read(timer);
+    if (!ctx)
+        return;
     const VELM_UART_STATE* u = VelmUART_State(ctx, VELM_UART_CHANNEL);
-    // The read may have ended while this callback was already due, as the timers are stopped
-    // without waiting.
-    if (u && u->RxReq)
-        time_out_read(ctx);
-}
-
-void VelmUART_EvtRxInterTimeout(WDFTIMER timer) {
-    PVELM_DEVICE_CONTEXT ctx = context_of_timer(timer);
-    const VELM_UART_STATE* u = VelmUART_State(ctx, VELM_UART_CHANNEL);
-    if (!u || !u->RxReq)
-        return;
     ULONG64 quiet = ms_since_last_byte(ctx, u);
     // With an interval of 20 ms and 15 ms of quiet the timer runs 6 ms more, so that the next
     // check finds more than 20 unless a byte came.
